The time text tests follow daylight saving only through zones north of the equator whose offsets are whole hours. A conversion that drops the minutes of a zone's offset, or that assumes summer time falls in the middle of the year, could therefore pass them.

Please cover zones that are half an hour off, both east and west of UTC, including one in the southern hemisphere. The cases should include skipped and repeated hours, summer time across New Year, conversion in both directions, and ISO text whose negative offset has minutes. Existing expectations stay as they are.

The tables convert between instants and wall times in a handful of zones. The rows that cross a clock change use Europe/Berlin and America/New_York, and the fixed zone "<+02>-2" stands for a place without daylight saving. Those two named zones have a lot in common: both have whole-hour offsets, and both are ahead of their standard time in July and back on it in January. An assumption that suits this pattern can hide behind every one of those rows.

Two kinds of mistake interest me. The first is an offset cut to whole hours, or one whose minutes get the wrong sign when the zone lies west of UTC. The second is a rule about the time of year, such as treating the first clock change of the year as the one that skips an hour. The header promises that local conversions follow the process time zone, daylight saving included, and it makes no exception for half-hour or southern zones. So these are cases the program already claims to handle, and I only need to state them.

I choose two zones. Australia/Adelaide is at +09:30 in standard time and +10:30 in summer, and its summer spans New Year. America/St_Johns is at -03:30 and -02:30, which supplies a negative offset with minutes. Both change by exactly one hour, as the present zones do, so a failing row points at the offset or the season and not at an unusual size of change. A zone that moves by only half an hour would be a further question, and I leave it out to keep the purpose single.

I could write these zones as POSIX rules, as "<+02>-2" is written. That would remove the dependence on the zone database, but Berlin and New York already depend on it, and the database path is the one that real users take. I use a POSIX rule for just one extra row, "<+0545>-5:45", because there the point is a fixed offset with 45 minutes.

A concrete input shows the gap. Noon UTC on 15 January 2026 is 22:30 in Adelaide. If `to_local` lost the minutes of the offset, it would give 22:00, yet the present New York row for 8 March would still read 03:00:00 and pass, since its offset has no minutes to lose. With the new rows, `parse_iso` on "2026-01-15T12:00:00Z" in Adelaide must give 22:30:00, and the July counterpart must give 21:30:00, so the same fault would fail both.

The direction from wall time to instant needs more care, because the header fixes what happens at the two odd hours. In Adelaide the clock goes back on 5 April 2026, so 02:30 occurs twice, and the first occurrence is at +10:30, which is 16:00 UTC on 4 April. The clock goes forward on 4 October, so 02:30 does not occur. Read with the earlier offset of +09:30 it is 17:00 UTC on 3 October. The present New York rows fix the same two rules, but there the skipped hour comes in March and the repeated one in November. In Adelaide the order within the year is reversed, so code that had the seasons built in would be caught.

For St. John's the matching values are 06:00 UTC for the skipped 02:30 on 8 March and 04:00 UTC for the repeated 01:30 on 1 November. The first uses -03:30 and the second uses -02:30. If the minutes were added with the wrong sign, the first would come out at 05:00, so the error would be a full hour and easy to see.

Single rows at the odd hours say little about the rest of such a day, so I also want a check over a whole day. On a day when the clock goes back, each wall time occurs at least once. Converting it with `to_utc` and then with `to_local` must therefore return the same wall time. I step through 5 April in Adelaide and 1 November in St. John's in half hours. A day when the clock goes forward would not suit this check, because a skipped time is meant to come back as a different one. The loop also does not tell the first occurrence from the second, since both read the same, which is why the exact instants remain in the table.

New Year deserves its own assertion in a southern zone. At 13:30 UTC on 31 December 2025 it is midnight in Adelaide, under summer time, and one second earlier it is still 23:59:59 on the old date. The UTC stamp of that same instant must stay in 2025. I put this in a separate test next to the existing noon checks for New York, because that one holds its zone for the whole body and a second zone inside it would blur what it says.

For ISO text there is one more point. The row with an offset next to the place I extend uses +02:00, which has no minutes. Noon at -03:30 is 15:30 UTC, hence 16:30 in Berlin in January. If the sign were applied to the hours alone, the offset would become -02:30 and the result 15:30. I give this offset in both the extended and the basic spelling, since the header allows either. A wall time without an offset stays as written even in Adelaide's skipped hour, just as the New York row already expects.

Nothing else has to change. `ScopedTimeZone` takes any zone string and restores the old setting afterwards, so the new rows fit the existing loops. The existing rows and expectations remain untouched. I do not touch the test around `local_now` either, because its fixed zone is chosen so that the sum is right on any date.

One thing still has to be checked: the test machines need both new zones in their database. They probably have them, because both are ordinary regional names like the ones in use. If a zone were missing, the conversions would most likely fall back to UTC, and the rows would fail with the zone name printed beside them.

@@ -41,6 +41,19 @@
     // January.
     EXPECT_EQ(local_text(sys_days{2026y / July / 1} + 16h), "2026-07-01T12:00:00");
     EXPECT_EQ(local_text(sys_days{2026y / January / 1} + 17h), "2026-01-01T12:00:00");
+}
+
+TEST(TimeText, LocalTextFollowsSouthernDaylightSaving) {
+    ScopedTimeZone tz("Australia/Adelaide");
+    // South of the equator summer time covers January: the offset is +10:30 then and +09:30 in
+    // July.
+    EXPECT_EQ(local_text(sys_days{2026y / January / 1} + 1h + 30min), "2026-01-01T12:00:00");
+    EXPECT_EQ(local_text(sys_days{2026y / July / 1} + 2h + 30min), "2026-07-01T12:00:00");
+    // The year turns during summer time, while the UTC stamp is still in the old year.
+    const auto new_year = sys_days{2025y / December / 31} + 13h + 30min;
+    EXPECT_EQ(local_text(new_year - 1s), "2025-12-31T23:59:59");
+    EXPECT_EQ(local_text(new_year), "2026-01-01T00:00:00");
+    EXPECT_EQ(utc_stamp(new_year), "2025-12-31T13:30:00+00:00");
 }
 
 TEST(TimeText, ParsesAndFormatsLocalText) {
@@ -72,6 +85,15 @@
         {"Europe/Berlin", sys_days{2026y / October / 25} + 0h + 30min, "2026-10-25T02:30:00"},
         {"Europe/Berlin", sys_days{2026y / October / 25} + 1h + 30min, "2026-10-25T02:30:00"},
         {"America/New_York", sys_days{2026y / March / 8} + 7h, "2026-03-08T03:00:00"},
+        // Half-hour offsets. Adelaide's clock goes back in April (+10:30 to +09:30) and forward in
+        // October; St. John's goes forward in March (-03:30 to -02:30).
+        {"Australia/Adelaide", sys_days{2026y / April / 4} + 16h, "2026-04-05T02:30:00"},
+        {"Australia/Adelaide", sys_days{2026y / April / 4} + 17h, "2026-04-05T02:30:00"},
+        {"Australia/Adelaide", sys_days{2026y / October / 3} + 16h + 29min + 59s,
+         "2026-10-04T01:59:59"},
+        {"Australia/Adelaide", sys_days{2026y / October / 3} + 16h + 30min, "2026-10-04T03:00:00"},
+        {"America/St_Johns", sys_days{2026y / March / 8} + 5h + 29min + 59s, "2026-03-08T01:59:59"},
+        {"America/St_Johns", sys_days{2026y / March / 8} + 5h + 30min, "2026-03-08T03:00:00"},
         {"<+02>-2", sys_days{2026y / December / 31} + 23h, "2027-01-01T01:00:00"},
         // Far from the epoch (beyond what a nanosecond clock holds).
         {"Europe/Berlin", sys_days{9999y / December / 31} + 22h + 59min, "9999-12-31T23:59:00"},
@@ -102,6 +124,16 @@
         {"Europe/Berlin", "2026-10-25T02:30:00", sys_days{2026y / October / 25} + 0h + 30min},
         {"America/New_York", "2026-03-08T02:30:00", sys_days{2026y / March / 8} + 7h + 30min},
         {"America/New_York", "2026-11-01T01:30:00", sys_days{2026y / November / 1} + 5h + 30min},
+        // Half-hour offsets, with summer time in January for Adelaide.
+        {"Australia/Adelaide", "2026-01-15T13:00:00", sys_days{2026y / January / 15} + 2h + 30min},
+        {"Australia/Adelaide", "2026-07-15T13:00:00", sys_days{2026y / July / 15} + 3h + 30min},
+        // There the repeated hour comes in April (first at +10:30) and the skipped one in October
+        // (read at +09:30).
+        {"Australia/Adelaide", "2026-04-05T02:30:00", sys_days{2026y / April / 4} + 16h},
+        {"Australia/Adelaide", "2026-10-04T02:30:00", sys_days{2026y / October / 3} + 17h},
+        // West of UTC: skipped, read at -03:30, and repeated, first at -02:30.
+        {"America/St_Johns", "2026-03-08T02:30:00", sys_days{2026y / March / 8} + 6h},
+        {"America/St_Johns", "2026-11-01T01:30:00", sys_days{2026y / November / 1} + 4h},
         {"<+02>-2", "2026-03-29T02:30:00", sys_days{2026y / March / 29} + 0h + 30min},
     };
     for (const auto& c : cases) {
@@ -111,6 +143,24 @@
         // the whole test.
         ASSERT_TRUE(local) << c.local;
         EXPECT_EQ(to_utc(*local), c.instant) << c.tz << " " << c.local;
+    }
+}
+
+TEST(TimeText, WallTimesSurviveTheRoundTripWhenClocksGoBack) {
+    struct Case {
+        const char* tz;
+        local_days day;
+    };
+    // On a day when the clock goes back, each wall time occurs at least once, so its instant must
+    // read as the same wall time again. A day with a skipped hour would not have this property.
+    const Case cases[] = {
+        {"Australia/Adelaide", local_days{2026y / April / 5}},
+        {"America/St_Johns", local_days{2026y / November / 1}},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone tz(c.tz);
+        for (local_seconds wall = c.day; wall < c.day + 24h; wall += 30min)
+            EXPECT_EQ(format_local(to_local(to_utc(wall))), format_local(wall)) << c.tz;
     }
 }
 
@@ -140,6 +190,12 @@
         {"Europe/Berlin", sys_days{2024y / July / 15} + 12h + 999999us, "2024-07-15T14:00:00"},
         {"America/New_York", sys_days{2024y / January / 15} + 12h, "2024-01-15T07:00:00"},
         {"America/New_York", sys_days{2024y / July / 15} + 12h, "2024-07-15T08:00:00"},
+        // Offsets with minutes, east and west of UTC.
+        {"Australia/Adelaide", sys_days{2024y / January / 15} + 12h, "2024-01-15T22:30:00"},
+        {"Australia/Adelaide", sys_days{2024y / July / 15} + 12h, "2024-07-15T21:30:00"},
+        {"America/St_Johns", sys_days{2024y / January / 15} + 12h, "2024-01-15T08:30:00"},
+        {"America/St_Johns", sys_days{2024y / July / 15} + 12h, "2024-07-15T09:30:00"},
+        {"<+0545>-5:45", sys_days{2024y / December / 31} + 18h + 30min, "2025-01-01T00:15:00"},
         {"<+02>-2", sys_days{2024y / December / 31} + 23h + 30min, "2025-01-01T01:30:00"},
         // Either side of Berlin's change on 31 March 2024 (01:00 UTC).
         {"Europe/Berlin", sys_days{2024y / March / 31} + 0h + 59min + 59s, "2024-03-31T01:59:59"},
@@ -197,6 +253,19 @@
         {"America/New_York", "2026-11-01T06:30:00Z", "2026-11-01T01:30:00"},
         {"America/New_York", "2026-03-08T02:30:00",
          "2026-03-08T02:30:00"},  // no offset: as written
+        // Adelaide is at +10:30 in January and +09:30 in July. Its skipped 02:30 on 4 October is
+        // kept when the text has no offset.
+        {"Australia/Adelaide", "2026-01-15T12:00:00Z", "2026-01-15T22:30:00"},
+        {"Australia/Adelaide", "2026-07-15T12:00:00Z", "2026-07-15T21:30:00"},
+        {"Australia/Adelaide", "2026-04-04T16:00:00Z", "2026-04-05T02:30:00"},
+        {"Australia/Adelaide", "2026-04-04T17:00:00Z", "2026-04-05T02:30:00"},
+        {"Australia/Adelaide", "2026-10-03T16:30:00Z", "2026-10-04T03:00:00"},
+        {"Australia/Adelaide", "2026-10-04T02:30:00", "2026-10-04T02:30:00"},
+        {"Australia/Adelaide", "2026-01-15T12:00:00+09:30", "2026-01-15T13:00:00"},
+        // The minus sign covers the minutes too: noon at -03:30 is 15:30 UTC.
+        {"Europe/Berlin", "2024-01-15T12:00:00-03:30", "2024-01-15T16:30:00"},
+        {"Europe/Berlin", "2024-01-15T12:00:00-0330", "2024-01-15T16:30:00"},
+        {"America/St_Johns", "2026-01-15T12:00:00-03:30", "2026-01-15T12:00:00"},
         {"<+02>-2", "2026-03-29T01:30:00Z", "2026-03-29T03:30:00"},
         {"<+02>-2", "2026-03-29T01:30:00+02:00", "2026-03-29T01:30:00"},
         // Not ISO 8601, or out of range.
